The only distance that `velmorn plane` reports is the mean over all points, outliers included. One box on the floor can push it far above the sensor's noise, so it says little about how well the plane fits the points that belong to it. The user also cannot tell whether the outliers are objects in front of the plane or readings behind it. Please report the mean and RMS distance of the inliers, and the number of outliers on each side of the plane, in both the result file and the summary. Existing keys and summary lines should keep their meaning and order.

The command currently gives two figures about the quality of a fit: the inlier ratio and `plane.meanDistance`. The header of the reference plane documents the second as the mean distance of all points, and the library says the same of the value it computes. Neither figure says how closely the inliers follow the plane, which is what a user needs in order to judge the camera's noise or choose a sensible `threshold`.

An example shows how misleading the mean can be. Suppose the plane is z = 1000, with coefficients 0, 0, -1, 1000, and the threshold is 2. Eight points lie 0.5 from the plane, four on each side, one point lies at z = 900 and one at z = 1200. The mean over all points is (4 + 100 + 200) / 10, so the summary prints 80.00 % inliers and a mean distance of 30.4000. That looks like a poor fit, although every inlier is only 0.5 away. With the new figures the same run also shows an inlier mean and RMS of 0.5000, one outlier on the camera's side and one behind the plane.

I don't want to redefine `meanDistance` as the inlier mean. The key is already written to result files, and anyone comparing an old file with a new one would be comparing different quantities under one name. I leave it alone and add four keys directly after it, so the existing keys keep their order. The reader of extrinsic files is documented to ignore further keys, so the result file stays usable as an input to other commands.

Everything needed is at hand once the fit returns: the finite points in the cloud, the plane's coefficients and the threshold. One pass over the points in a helper, `spreadAbout`, is enough, and it returns a small struct, `PointSpread`, that both the file text and the summary take. Computing it once in `runPlane` means the two outputs cannot disagree. Extending `ReferencePlane` instead would change a type that belongs to the fitting code, for figures that only this command reports.

The sign needs care. A signed distance tells the sides apart only if I know which way the normal points. The library documents the normal as being on the camera's side, but I don't have to depend on that. The camera is the origin of its own frame, so its signed distance is d itself, divided by the length of the normal. Giving the scale factor the sign of d with `std::copysign` makes a positive distance mean the camera's side for either orientation. In the example, coefficients of 0, 0, 1, -1000 give the same counts as 0, 0, -1, 1000.

I also divide by the length of the normal instead of assuming that it is exactly 1. The library computes its axes in single precision, so the length can be slightly off. The effect is tiny, but the division costs one `std::hypot` per run and makes the result a true distance. The sums are kept in double precision, which is ample for a depth image's worth of points.

The inlier test has to match the documented one, which is exclusive: a point exactly at the threshold is an outlier. I therefore compare with `<`. The comparison runs in double precision, and the fit may round differently, so a point within rounding error of the threshold could be classed differently from the fit's own count. For that reason I keep `plane.inliers` and the ratio as they are, and note in a comment that the two counts can differ at that border.

If this pass finds no inlier at all, the mean and RMS have no value. Reporting 0 would claim a perfect fit, which is the worst possible answer, so I let the division of zero by zero give NaN. The JSON library writes NaN as null, so the file should say that the value is absent. This should be very rare, because the library reports a failure when there are no inliers, and `fitTo` probably passes that on as an error.

In the summary, the new lines go directly below the mean distance, where the contrast matters, and the output precision is already 4 digits there. The labels are padded to the same column as the existing ones. The lines that follow set their own precision, so the coefficients and the origin print as before. The extra pass runs before the file is written, and it is linear in the number of points, so it should be cheap next to reading and fitting.

A test should pin down the example above, including the unchanged mean distance of 30.4. A second case should separate the mean from the RMS: with half the inliers at distance 0.2 and half at 0.6, and no outliers, the mean is 0.4 and the RMS is about 0.4472, with both side counts at zero. It is also worth checking that the new keys come after `meanDistance`, and that the result file still reads back as an extrinsic.

@@ -1,6 +1,8 @@
 // `velmorn plane`: the reference plane that one camera sees.
 #include "velmorn/plane_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -43,8 +45,45 @@
   return static_cast<double>(plane.inliers) / static_cast<double>(cloud.points.size());
 }
 
+// How the points lie about the fitted plane.
+struct PointSpread {
+  double inlierMean = 0;        // mean distance of the inliers, length unit
+  double inlierRms = 0;         // root mean square of the same distances, length unit
+  std::size_t cameraSide = 0;   // outliers on the camera's side of the plane
+  std::size_t behindPlane = 0;  // outliers on the other side
+};
+
+PointSpread spreadAbout(const ReferencePlane& plane, const PointCloud& cloud, float threshold) {
+  const cv::Vec4d& c = plane.model.coefficients;
+  // The camera is the origin, so d has the sign of its side. Scaled by that sign, a distance is
+  // positive on the camera's side, whichever way the normal points.
+  const double scale = std::copysign(1 / std::hypot(c[0], c[1], c[2]), c[3]);
+  PointSpread spread;
+  std::size_t within = 0;
+  double sum = 0;
+  double sumOfSquares = 0;
+  for (const tagOzKPoint3Df32& point : cloud.points) {
+    const double distance = scale * (c[0] * point.x + c[1] * point.y + c[2] * point.z + c[3]);
+    // Exclusive, as in the fit. A point within rounding of the threshold may still be counted
+    // differently there, so plane.inliers stays the count that is reported.
+    if (std::abs(distance) < threshold) {
+      ++within;
+      sum += std::abs(distance);
+      sumOfSquares += distance * distance;
+    } else if (distance > 0) {
+      ++spread.cameraSide;
+    } else {
+      ++spread.behindPlane;
+    }
+  }
+  // Without an inlier both are NaN, which JSON shows as null; 0 would claim a perfect fit.
+  spread.inlierMean = sum / static_cast<double>(within);
+  spread.inlierRms = std::sqrt(sumOfSquares / static_cast<double>(within));
+  return spread;
+}
+
 std::string resultText(const PlaneOptions& options, const PointCloud& cloud,
-                       const ReferencePlane& plane) {
+                       const ReferencePlane& plane, const PointSpread& spread) {
   // Builds the JSON with ordered_json, so the keys keep this order in the file.
   nlohmann::ordered_json file = extrinsicJson({"planeFromCam", plane.planeFromCam});
   file["plane"] = planeJson(plane.model);
@@ -55,11 +94,15 @@
   file["inliers"] = plane.inliers;
   file["inlierRatio"] = inlierRatio(plane, cloud);
   file["meanDistance"] = plane.meanDistance;
+  file["inlierMeanDistance"] = spread.inlierMean;
+  file["inlierRmsDistance"] = spread.inlierRms;
+  file["outliersOnCameraSide"] = spread.cameraSide;
+  file["outliersBehindPlane"] = spread.behindPlane;
   return fileText(file);
 }
 
 void printSummary(const PlaneOptions& options, const PointCloud& cloud,
-                  const ReferencePlane& plane) {
+                  const ReferencePlane& plane, const PointSpread& spread) {
   const cv::Vec4d& c = plane.model.coefficients;
   const cv::Vec3d& point = plane.model.point;
   // Adding 0 turns a negative zero into positive zero, so -0.000000 is not printed for a
@@ -69,6 +112,9 @@
             << std::fixed << std::setprecision(2) << "inliers        "
             << 100 * inlierRatio(plane, cloud) << " %\n"
             << std::setprecision(4) << "mean distance  " << plane.meanDistance << '\n'
+            << "of inliers     " << spread.inlierMean << " mean, " << spread.inlierRms << " RMS\n"
+            << "outliers       " << spread.cameraSide << " on the camera's side, "
+            << spread.behindPlane << " behind the plane\n"
             << std::setprecision(6) << "a, b, c, d     " << c[0] + 0 << ", " << c[1] + 0 << ", "
             << c[2] + 0 << ", " << std::setprecision(4) << c[3] << '\n'
             << "origin         " << point[0] << ", " << point[1] << ", " << point[2] << '\n'
@@ -82,10 +128,11 @@
   requireWritable(options.output);
   PointCloud cloud = readPoints(options);
   const ReferencePlane plane = fitTo(cloud, options);
+  const PointSpread spread = spreadAbout(plane, cloud, options.threshold);
   // The file is written before the summary, so "written to" is printed only after the write
   // succeeded.
-  writeFileAtomically(options.output, resultText(options, cloud, plane));
-  printSummary(options, cloud, plane);
+  writeFileAtomically(options.output, resultText(options, cloud, plane, spread));
+  printSummary(options, cloud, plane, spread);
 }
 
 } // namespace velmorn::tool
